When one element of a ride's stored `chapters` list is not an object, reading the ride drops the facts of every chapter. Keep the facts of the intact chapters, each still in line with its path, so one damaged element does not cost what identifies the other files. A non-empty list without any intact chapter should still read as absent.

The `chapters` field of `kRideFields` is lenient and uses the default converter, which reads the value as a plain vector of `ChapterFacts`. That converter throws on the first element that is not an object, and the lenient field then sets the whole member to absent. The comment above the table mentions leniency for a bad value inside one chapter and for a value that is no list, but not this middle case. For `[{"bytes": 100}, 7, {"bytes": 300}]` the ride reads without any chapter facts, although two of the three elements are intact.

The table already lets a field name its own converter, as `points` does with `LandmarkRows`, so a converter for the chapter list fits and leaves `RecordFields.h` alone. Skipping the damaged element would be simpler, but `chapters` follows the order of `paths`, so the third file's facts would move to the second path. I therefore put an empty `ChapterFacts` in the damaged element's place. The example then gives three chapters: `bytes` 100, no facts, and `bytes` 300. Inside an object every field of `kChapterFields` is lenient, so checking `is_object` is enough and I need no try block.

A value that is no list still fails in the converter, and the lenient field turns that failure into absence. A list such as `[7]` holds nothing usable, so I let it fail too, and it stays absent as it is today instead of becoming one chapter without facts. An empty list still reads as an empty list. Writing goes through the same `toJson` helper as before, so the stored form of a chapter does not change. The one visible consequence is that a ride read with a damaged chapter is written back with an empty object in that position.

A test should pin down the mixed list with its positions, a null element in place of the 7, the lists `[7]` and `[]`, and a `chapters` value that is a text. The two comments that describe the converters and the levels of leniency have to change as well, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Converts the media entries of a project to and from JSON. Each entry type has one constant table
  * that pairs a JSON key with a member, and the type's `fromJson` and `toJson` both go through it,
  * so a field added to the table is read and written alike. The table also settles how a field
- * behaves when its key is missing or its value is malformed. Only an activity's points need a
- * converter of their own, which stores them as compact rows of integers. `clipRange` checks the
- * stored clip points on use, since reading accepts them one by one.
+ * behaves when its key is missing or its value is malformed. Two members have a converter here: an
+ * activity's points are stored as compact rows of integers, and a ride's chapters are read so that
+ * a damaged one does not cost the others. `clipRange` checks the stored clip points on use, since
+ * reading accepts them one by one.
  */
 #include "QuarrowKit/Project/MediaEntries.h"
 
@@ -57,11 +58,31 @@
                                     .optional("gumi", &ChapterFacts::gumi, record::lenient)
                                     .optional("cut", &ChapterFacts::cut, record::lenient)
                                     .optional("fingerprint", &ChapterFacts::fingerprint, record::lenient);
+
+/// A ride's chapters: one that is no object reads as a chapter without facts, so the others stay in line with `paths`.
+struct ChapterList {
+    template <class T>
+    static T read(const base::Json& value) {
+        static_assert(std::same_as<T, std::vector<ChapterFacts>>, "ChapterList stores a ride's chapters");
+        if (!value.is_array()) base::json::fail("a list", value);
+        T chapters;
+        bool usable = value.empty();
+        for (const auto& element : value) {
+            usable = usable || element.is_object();
+            chapters.push_back(element.is_object() ? ChapterFacts::fromJson(element) : ChapterFacts{});
+        }
+        if (!usable) base::json::fail("a list of objects", value);
+        return chapters;
+    }
+    static base::Json write(const std::vector<ChapterFacts>& chapters) { return base::json::toJson(chapters); }
+};
+
 // The rider's edits, such as `framings`, `adjust` and the clip points, are not lenient: a
 // malformed one fails the read, where leniency would drop it and the next save would lose it for
-// good. `chapters` can be lenient because it only holds facts about files. Leniency works at two
-// levels there: a bad value inside one chapter costs that fact alone, while a `chapters` value
-// that is no list costs them all.
+// good. `chapters` can be lenient because it only holds facts about files. Leniency works at three
+// levels there: a bad value inside one chapter costs that fact alone, a chapter that is no object
+// costs its own facts, and a value that is no list, or a filled list without any object, costs
+// them all.
 constexpr auto kRideFields = record::Fields<RideEntry>()
                                  .required("paths", &RideEntry::paths)
                                  .optional<record::Base64>("bookmarks", &RideEntry::bookmarks)
@@ -78,7 +99,7 @@
                                  // Titles of the older single-timeline form: losing them must not cost the
                                  // user the project.
                                  .optional("texts", &RideEntry::texts, record::lenient)
-                                 .optional("chapters", &RideEntry::chapters, record::lenient)
+                                 .optional<ChapterList>("chapters", &RideEntry::chapters, record::lenient)
                                  .optional("gpsStart", &RideEntry::gpsStart, record::lenient);
 // Fields down to `texts` are the photo's location and the user's edits, and a malformed one fails
 // the read. Those from `bytes` on describe the file and are lenient. A new field belongs with one
